The detectPitch tests barely pin down which samples are examined. The header promises at most 4096 samples, taken a quarter into a long signal, yet a detector that started in the middle of the file, or read on to its end, would satisfy the long-file checks. Tighten them so that both ends of the examined stretch matter, at more than one file length. Also cover a tone shorter than the stretch and one slightly longer than it, and show that the tone used for the bad-argument checks is found when the arguments are good. detectPitch itself stays as it is.

The header of detectPitch makes a precise promise: it looks at 4096 samples at most, a quarter into the signal when the signal is long enough. Which part of a sample file decides its note is something a user can notice, because an attack, a tail or a second note elsewhere in the file must not change the answer. The tests should therefore hold the function to that promise, and at present they do so only loosely.

LooksAQuarterIntoALongFile builds a signal of 40000 samples that is silent for the first 10000 and then carries 30000 samples of a 441 Hz sine, up to the very end. That shows the tone is found, but not where the examined stretch starts. A start at 20000, the middle of the file, reads samples 20000 to 24095, which are all tone, and gives 69 just as a start at 10000 does. The length is just as open, since a detector that read from 10000 to the end would also see only tone.

The other half of that test does not close the gap. It puts 10000 samples of tone at the start of early and expects -1. This rules out a detector that reads the beginning, but any stretch that lies wholly after the tone sees silence and gives -1, whether it is at a quarter or at the middle. The two checks together bound the start from below and say almost nothing about the upper side.

The remedy is to put the interesting samples exactly where the header says the detector looks, and something different everywhere else. I want three arrangements: the 441 Hz tone surrounded by silence, the same tone surrounded by a 330 Hz sine, and a silent gap surrounded by the 330 Hz sine. The first two must give 69 and the third must give -1. The 330 Hz sine is note 64, so a wrong answer also hints at what was examined instead.

With these signals the middle start no longer gets through. For 40000 samples and silence around the tone, the tone occupies 10000 to 14095, so a detector reading from 20000 finds only zeros and returns -1 where 69 is expected. A detector that reads on past 14095 meets the 330 Hz sine in the third arrangement and would most likely report a note where -1 is expected. A detector that keeps the header's promise sees 4096 zeros there, which is plain silence.

One file length is not enough, because a start fixed at sample 10000 would pass for 40000 samples. I run the same arrangements for 100000 samples as well, where a quarter is 25000. Both lengths divide evenly by four, so the expected start does not depend on how the quarter is rounded. I also check that the 330 Hz file on its own gives 64. Without that check, the -1 for the gap could simply mean that the surrounding tone is never recognised.

I considered shortening the tone in the existing long-file test instead. That would remove the case in which a tone continues to the end of the file, which is a natural signal and worth keeping. I leave its checks alone, then, and only make its comment say that a later start would find the tone too, with the tighter bound left to the new test. The top comment also needs adjusting, because it speaks of a single last test and of silence only.

Two small helpers keep the arrangements readable. withWindow takes a file by value and overwrites the samples from a quarter in, and noteOf calls detectPitch at 44100 Hz on a whole vector. The stretch length becomes a constant, windowLength, since the number now appears in several checks. It states the header's promise in the test rather than being read from the implementation, so making the stretch much longer there would deliberately show up as a failure. std::copy comes from the algorithm header, which I include directly.

The signals where a quarter start does not fit deserve cases too. A sine of 2000 samples is shorter than the stretch. A sine of 5000 samples is longer, but a quarter of it is 1250, which leaves 3750 samples, fewer than 4096. The header does not say where the stretch goes in that case, so I fill both signals with tone from end to end and expect 69. That asks only that the tone is found and makes no assumption about the start.

The bad-argument checks have a related weakness. They pass a 440 Hz tone of 4096 samples with a null pointer, a zero count, a zero rate and a NaN rate, and expect -1 each time. Nothing beside them shows that this tone yields a note when the arguments are right, so the -1 could come from the signal. I add that control with the expected note 69. It also covers a signal that is exactly as long as the stretch.

I cannot confirm the expectations from the body of detectPitch here, so they rest on the header and on what the present checks already require. The tone placed a quarter into 40000 samples has the same first 4096 samples as the one in the existing test, because both sines start at phase zero. The new checks do not fix the boundaries to the single sample, since one stray sample at either end would probably not change the result. They do rule out a start or a length that is wrong by a substantial part of the stretch.

@@ -1,8 +1,8 @@
 /*
  * Checks the note number detectPitch gives for generated signals whose pitch is known, and the -1
  * it gives when there is none to report. Tables of signals cover different rates, levels and
- * harmonics, while the last test places a tone inside silence to pin down which part of a long
- * file is examined.
+ * harmonics, while the last tests place a tone inside silence or inside another tone to pin down
+ * which part of a long file is examined.
  */
 #include "sound/PitchDetection.h"
 
@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace
 {
 using namespace sound_test;
+
+// The most samples detectPitch examines, as its header promises.
+constexpr int windowLength = 4096;
+
+// The file with its samples from a quarter in replaced by those of the window.
+std::vector<float> withWindow (std::vector<float> file, const std::vector<float>& window)
+{
+    std::copy (window.begin(), window.end(), file.begin() + (int) (file.size() / 4));
+    return file;
+}
+
+int noteOf (const std::vector<float>& signal)
+{
+    return detectPitch (signal.data(), (int) signal.size(), 44100.0);
+}
 
 // One signal with its expected MIDI note, or -1 where no pitch may be reported. The nearest note
 // counts: 441 Hz is still 69.
@@ -40,6 +56,9 @@
         { "440 Hz sine at 48 kHz", sineTone (440.0, 48000.0, 48000), 48000.0, 69 },
         { "low E sawtooth at 96 kHz", sawTone (noteFrequency (40), 96000.0, 96000, 10), 96000.0, 40 },
         { "quiet 330 Hz sine", sineTone (330.0, 44100.0, 8000, 0.001f), 44100.0, 64 },
+        { "441 Hz sine shorter than the window", sineTone (441.0, 44100.0, 2000), 44100.0, 69 },
+        // A quarter of 5000 is 1250, which leaves 3750 samples: too few for a whole window.
+        { "441 Hz sine barely longer than the window", sineTone (441.0, 44100.0, 5000), 44100.0, 69 },
     };
 
     for (const auto& c : cases)
@@ -72,18 +91,21 @@
         EXPECT_EQ (detectPitch (c.signal.data(), (int) c.signal.size(), c.rate), c.note);
     }
 
-    const auto tone = sineTone (440.0, 44100.0, 4096);
-    EXPECT_EQ (detectPitch (nullptr, 4096, 44100.0), -1);
+    const auto tone = sineTone (440.0, 44100.0, windowLength);
+    // With good arguments this tone is found, so each -1 below is due to the bad argument.
+    EXPECT_EQ (noteOf (tone), 69);
+    EXPECT_EQ (detectPitch (nullptr, windowLength, 44100.0), -1);
     EXPECT_EQ (detectPitch (tone.data(), 0, 44100.0), -1);
-    EXPECT_EQ (detectPitch (tone.data(), 4096, 0.0), -1);
+    EXPECT_EQ (detectPitch (tone.data(), windowLength, 0.0), -1);
     // Every ordered comparison with NaN is false, so a check such as rate <= 0 alone would let
     // this one through.
-    EXPECT_EQ (detectPitch (tone.data(), 4096, std::nan ("")), -1);
+    EXPECT_EQ (detectPitch (tone.data(), windowLength, std::nan ("")), -1);
 }
 
 TEST (PitchDetection, LooksAQuarterIntoALongFile)
 {
-    // Silence for the first quarter, then a tone: the window starts where the tone is.
+    // Silence for the first quarter, then a tone: the window starts where the tone is. A later
+    // start would find this tone too; the next test sets the tighter bounds.
     std::vector<float> signal (40000, 0.0f);
     const auto tone = sineTone (441.0, 44100.0, 30000);
     // 10000 + 30000 fills the vector exactly to its end.
@@ -96,4 +118,26 @@
     std::copy (tone.begin(), tone.begin() + 10000, early.begin());
     EXPECT_EQ (detectPitch (early.data(), (int) early.size(), 44100.0), -1);
 }
+
+TEST (PitchDetection, ExaminesOnlyTheWindowOfALongFile)
+{
+    const auto tone = sineTone (441.0, 44100.0, windowLength);
+    const std::vector<float> gap ((size_t) windowLength, 0.0f);
+
+    // Two lengths, so that a window at a fixed position can't pass for one a quarter in.
+    for (const int count : { 40000, 100000 })
+    {
+        SCOPED_TRACE (count);
+        const std::vector<float> silence ((size_t) count, 0.0f);
+        const auto other = sineTone (330.0, 44100.0, count);
+        EXPECT_EQ (noteOf (other), 64);
+
+        // The tone lies in the window alone, so a window placed elsewhere would miss it.
+        EXPECT_EQ (noteOf (withWindow (silence, tone)), 69);
+        EXPECT_EQ (noteOf (withWindow (other, tone)), 69);
+
+        // The other way round: a tone on both sides of a silent window is not heard.
+        EXPECT_EQ (noteOf (withWindow (other, gap)), -1);
+    }
+}
 } // namespace
